When several voices play the same note of a part, the voice table picks among them by entry index, not by age. A note-off can therefore release the newer strike of a repeated key while the older one keeps sounding, and reusing a released voice can cut a fresh tail while an older one rings on. A note-off should release the matching held voice that was started first, and reuse should take the matching voice that was released longest ago. The returned entry index may differ accordingly. A matching voice must still be found when its time stamp lies ahead of the clock.

Both releaseNote and findReusable walk the entries from 0 upward and return at the first match. The index says nothing about when a voice was started or released, because a freed low entry can be filled again long after a higher one. As soon as the same key sounds twice in a part, the choice between the two voices is arbitrary from the player's point of view.

Take releaseNote with key 60 held in entry 1 since 1000 ms and struck again into entry 0 at 1500 ms. A note-off at 2000 ms matches entry 0 first, so the present loop releases the strike that is 500 ms old and leaves the one that is 1000 ms old held. Choosing by start time releases entry 1, and a second note-off then reaches entry 0. That pairs the note-offs with the note-ons in the order in which they were played.

findReusable has the same weakness with tails. Suppose entry 0 was released at 1900 ms and entry 1 at 1200 ms, both for the same note, and the clock stands at 2000 ms. The present loop returns entry 0, whose tail is only 100 ms old, and the new note restarts that voice while the 800 ms old tail in entry 1 rings on. Ageing by releaseTime returns entry 1, which has probably faded further, so restarting it disturbs less.

The table already has a search for this in oldest, which takes a match and a flag choosing between release time and start time. I use it for both functions instead of writing a second comparison, so they follow the same signed 32-bit ages across the clock's wrap and the same rule that the lower index wins a tie. Two voices stamped in the same millisecond are therefore still chosen in index order, exactly as the present loops choose them. The match conditions stay as they are, including kAnyChannel as a wildcard.

There is one trap in switching over directly. oldest starts from an age of -1 and only accepts a larger one, so an entry whose stamp lies ahead of the clock is never chosen. With a start stamp of 2500 ms and a clock at 2000 ms the age is -500, and oldest would answer -1 although the key is held. For a note-off that would mean a hanging note, and for reuse it would mean that a voice which is found today is suddenly missed.

So both functions fall back to the first match by index when the search by age finds nothing. I considered relaxing oldest itself, but it probably serves the steal rules too, and those should not start picking voices they pass over now. A small file-local template, firstMatch, does the fallback through the public voiceCount and entry accessors, which avoids declaring a new member. The comment above oldest should say that it can return -1 despite a match, since that is the reason the fallback exists.

The reused flag keeps its meaning: it is true exactly when a released voice of the same note is found, and otherwise false before the free and ended entries are tried in index order. releaseNote still passes the note's velocity to releaseVoice and still returns -1 when nothing matches. What a caller can notice is a different entry index when one note has several voices. Callers should treat that index as an opaque answer, but I still have to check that nobody relies on the lowest one.

A test should set a clock, place the later strike in the lower entry and expect two note-offs to return the older entry and then the newer one. A second case does the same for findReusable with release times out of index order. Two more are worth pinning down: equal stamps, which must give the lower index, and a single match stamped ahead of the clock, which must still be returned. The existing checks that findReusable returns entry 1 for key 61, both on channel 2 and on any channel, should hold as long as entry 1 is the longest released match there.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+
+// The first matching entry in index order, -1 when none. Unlike VoiceTable_c::oldest it also finds
+// an entry whose stamp lies ahead of the clock.
+template <typename Match> static int firstMatch(const VoiceTable_c& table, Match match)
+{
+    for (int i = 0; i < table.voiceCount(); ++i)
+        if (match(table.entry(i))) return i;
+    return -1;
+}
 
 VoiceTable_c::VoiceTable_c(int voiceCount, bool monoSteal)
     : voiceCount_(std::clamp(voiceCount, 1, kMaxEntries)), monoSteal_(monoSteal)
@@ -255,21 +264,20 @@
     return entry;
 }
 
-// Releases the first held entry that matches and returns its index. Released entries no longer
-// match, so when the same key was started twice, a second call reaches the other voice.
+// Releases the matching held entry that was started first and returns its index, -1 when none.
+// Released entries no longer match, so a second call for a key started twice reaches the later one.
 int VoiceTable_c::releaseNote(int part, NoteC_c note)
 {
-    for (int i = 0; i < voiceCount_; ++i)
-    {
-        const Entry& e = entries_[i];
-        if (e.state == kHeld && e.part == part && e.key == note.key &&
-            (note.channel == kAnyChannel || e.channel == note.channel))
-        {
-            releaseVoice(i, note.velocity);
-            return i;
-        }
-    }
-    return -1;
+    const auto matches = [&](const Entry& e)
+    {
+        return e.state == kHeld && e.part == part && e.key == note.key &&
+               (note.channel == kAnyChannel || e.channel == note.channel);
+    };
+    int entry = oldest(matches, false);
+    // A note-off must not be lost because a start stamp lies ahead of the clock.
+    if (entry < 0) entry = firstMatch(*this, matches);
+    if (entry >= 0) releaseVoice(entry, note.velocity);
+    return entry;
 }
 
 void VoiceTable_c::releaseVoice(int entry, int velocity)
@@ -346,17 +354,16 @@
 // entry that is free or ended. findFree accepts free entries only.
 int VoiceTable_c::findReusable(int part, int key, int channel, bool* reused) const
 {
-    for (int i = 0; i < voiceCount_; ++i)
-    {
-        const Entry& e = entries_[i];
-        if (e.state == kReleased && e.part == part && e.key == key &&
-            (channel == kAnyChannel || e.channel == channel))
-        {
-            if (reused) *reused = true;
-            return i;
-        }
-    }
-    if (reused) *reused = false;
+    const auto matches = [&](const Entry& e)
+    {
+        return e.state == kReleased && e.part == part && e.key == key &&
+               (channel == kAnyChannel || e.channel == channel);
+    };
+    // Of several such voices the longest released one is taken, so a fresh tail rings on.
+    int entry = oldest(matches, true);
+    if (entry < 0) entry = firstMatch(*this, matches);
+    if (reused) *reused = entry >= 0;
+    if (entry >= 0) return entry;
     for (int i = 0; i < voiceCount_; ++i)
         if (entries_[i].state == kFree || entries_[i].state == kEnded) return i;
     return -1;
@@ -409,6 +416,8 @@
 
 // Starting from -1 lets an age of 0 win, and the strict comparison keeps the lower index on a tie.
 // Signed ages survive the wrap: a stamp of 0xFFFFFFF0 seen at 0x10 is 32 ms old.
+// A stamp ahead of the clock is passed over, so the answer can be -1 although an entry matches;
+// releaseNote and findReusable then fall back to firstMatch.
 template <typename Match> int VoiceTable_c::oldest(Match match, bool byReleaseTime) const
 {
     const uint32_t t = static_cast<uint32_t>(now());
